The test of EdgeAlignedPolyline only draws with the pen to the right of and below the path. The left and above alignments have no pixel checks, so a pen that is off by a pixel on those sides would go unnoticed. Please check where a 4-pixel pen lands for left with above, left with below and right with above. The existing checks should stay as they are.

EdgeAlignedPolyline takes alignment bits: 0x10 for right, 0x20 for left, 0x40 for below and 0x80 for above. Both calls on the active painter in the present test pass 0x50, which is right plus below, and the first of them is the only one that draws. Its flat segment lies at y 30, and the checks expect rows 30 to 33 black with rows 29 and 34 white. The bits 0x20 and 0x80 are never used to draw anything here, so the test says nothing about them.

That matters because the two sides do not use the same arithmetic. The right and below shifts are w/2, while the left and above shifts are (w-1)/2, subtracted. For a pen of 4, the first is 2 and the second is 1 in integer division. With 0x50 the upright segment at x 10 is centred on 12 and covers columns 10 to 13. With 0xA0 it should be centred on 9 and cover columns 7 to 10, and the flat segment should cover rows 27 to 30. If someone made the shifts symmetric and subtracted 2, the pen would cover columns 6 to 9 and miss the path's own column. The present checks would still pass, whereas the new ones would fail at columns 6 and 10.

I draw the same three-point path for the new cases, so the path has to move out of the painter's block to be in scope for them. The comment about shifting right and down describes the 0x50 call, so it stays beside that call. The existing calls and pixel checks keep their values.

Besides 0xA0, I include the mixed pairs 0x60 (left and below) and 0x90 (right and above). Each segment should respond only to the bit for its own direction, and a case with both shifts on the same side could hide a mix-up between them. For 0x60 I expect columns 7 to 10 and rows 30 to 33; for 0x90, columns 10 to 13 and rows 27 to 30. Each case gets a fresh white image, because leftovers from an earlier drawing would blur the result. The painter also has to end before the pixels are read, so it gets its own block, as in the existing drawing.

For the checks I walk all 40 pixels of row 15 and of column 25, and expect black exactly inside the 4-pixel band and white elsewhere. Row 15 crosses only the upright segment and column 25 only the flat one, and both are well away from the corner and the line ends, so caps cannot affect them. Scanning the full line costs little and also catches a pen that is too wide or a segment drawn twice, which checking only the immediate neighbours could miss. I considered a separate test, but it would repeat the path and split one contract across two places. The alignment goes into the trace and the column or row into the message, so a failure points straight at the wrong side.

@@ -626,11 +626,12 @@
 TEST_F(DialogFrameTest, EdgeAlignedPolylineKeepsThePenOnOneSide) {
     QImage image(40, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
+    // An upright segment, then a flat one.
+    const QPoint path[3] = {QPoint(10, 5), QPoint(10, 30), QPoint(35, 30)};
     {
         QPainter painter(&image);
         painter.setPen(Qt::black);
-        // An upright segment shifted right, a flat one shifted down, pen 4 wide.
-        const QPoint path[3] = {QPoint(10, 5), QPoint(10, 30), QPoint(35, 30)};
+        // The upright segment shifted right, the flat one shifted down, pen 4 wide.
         EXPECT_TRUE(EdgeAlignedPolyline(painter, path, 3, 0x50, 4));
         // Null points return false and draw nothing.
         EXPECT_FALSE(EdgeAlignedPolyline(painter, nullptr, 2, 0x50, 4));
@@ -646,6 +647,31 @@
     for (int y = 30; y <= 33; ++y) EXPECT_EQ(image.pixel(25, y), kBlack) << y;
     EXPECT_EQ(image.pixel(25, 34), kWhite);
 
+    // Left and above, left and below, right and above: on the left the pen's last column is the
+    // path's own, 10, and above its last row is the path's own, 30.
+    struct Case {
+        int alignment;
+        int firstColumn;
+        int firstRow;
+    };
+    for (const Case& c : {Case{0xA0, 7, 27}, Case{0x60, 7, 30}, Case{0x90, 10, 27}}) {
+        SCOPED_TRACE(c.alignment);
+        QImage aligned(40, 40, QImage::Format_RGB32);
+        aligned.fill(Qt::white);
+        {
+            QPainter painter(&aligned);
+            painter.setPen(Qt::black);
+            EXPECT_TRUE(EdgeAlignedPolyline(painter, path, 3, c.alignment, 4));
+        }
+        // Row 15 crosses only the upright segment, column 25 only the flat one.
+        for (int i = 0; i < 40; ++i) {
+            const bool inColumns = i >= c.firstColumn && i < c.firstColumn + 4;
+            const bool inRows = i >= c.firstRow && i < c.firstRow + 4;
+            EXPECT_EQ(aligned.pixel(i, 15), inColumns ? kBlack : kWhite) << "column " << i;
+            EXPECT_EQ(aligned.pixel(25, i), inRows ? kBlack : kWhite) << "row " << i;
+        }
+    }
+
     QPainter notActive;
     const QPoint two[2] = {QPoint(0, 0), QPoint(5, 5)};
     // A painter that is not active returns false.
